Several journal reads treat a read that breaks off partway as one that finished. If SQLite fails after some rows, statusHistory(), sensors(), pending() and the gap list of lastCollection() return what arrived so far, and isOpen() and errorText() show no problem. The single-row lookups likewise take such an error for "no entry". These reads should give a complete result, or count as failed like any other journal failure, with no partial data and the operator's sentence set. When such a read cannot even be prepared, the sentence should carry that first cause, so that a lock only rests the journal.

The reads in question all have the same shape. They check the result of q.exec(), call fail() when it is false, and then run while (q.next()) until next() returns false. Nothing is checked after that loop. statusHistory(), sensors(), pending() and the second half of lastCollection() all work this way, so each of them assumes that a false next() means that the last row has been passed.

That assumption is wrong in Qt. QSqlQuery::next() returns false at the end of the result, and it also returns false when the driver hits an error while fetching the next row. Only lastError() separates the two cases. SQLite produces rows as it is stepped, so a successful exec() says nothing about the rows further on. A damaged page or a failing disk can therefore show up in the middle of the loop, long after the only check has passed.

The consequence is worst in statusHistory(), because its rows come oldest first. Suppose a sensor has 720 matching readings and fetching row 501 fails. Today the loop ends, the caller gets the 500 oldest readings, and fail() is never called. If the journal was healthy before, isOpen() still returns true and errorText() is still empty. The readings that are missing are the newest ones, which matter most to anyone judging a battery trend.

The other lists are affected in their own ways. In lastCollection(), a gap list that is cut short makes the collection look more complete than it is. In sensors(), the serial numbers after the break disappear. In pending(), the publisher gets a short page that looks like the end of the queue. The health window draws directly from statusHistory() and healthFacts(), so it would show a truncated curve without any hint of trouble.

The single-row lookups have the milder form of the same mistake. lastStatus() and lastSetTime() return std::nullopt whenever next() is false, lastCollection() does the same for its first row, and healthFacts() leaves offsetAfterSetS unset. An error at that point therefore reads as "this sensor has no such entry". I am not sure how often the SQLite driver reports the first row's error from next() rather than from exec(), because it probably fetches that row inside exec(). I still do not want these functions to depend on that detail.

There is a second loss in the same lines. The result of q.prepare() is ignored, and q.exec() follows regardless. QSqlQuery::exec() clears the error that prepare() left and then fails with an error of its own, such as a parameter count mismatch, which carries no SQLite code. If preparing the SELECT meets a lock, with native code 5, fail() therefore receives an error without that 5. It then probably takes its general branch and breaks the journal, although a lock is supposed only to rest it.

The smallest remedy would be to test q.lastError().isValid() after every loop. It would work, but it leaves the rule to be remembered at each place, and each list function would also have to clear its partial vector. The code already repeats the exec-then-loop pattern many times, and that repetition is why the check is missing everywhere. I prefer to put the rule in the anonymous namespace, next to statusFrom(), and have the reads call it.

I settle on an enum class Step with the values Row, End and Failed, and two functions that return it. nextRow() steps the query and consults lastError() when next() is false. firstRow() returns Failed if the query already carries an error from prepare() or if exec() fails, and otherwise returns what nextRow() gives. A bool could not express these outcomes, because "no row" and "no answer" are exactly the two cases that are confused today.

For the lists I add a template, allRows(), which takes the query, a function that converts one row, and the vector to fill. It collects into a local vector and swaps that into the caller's vector only after Step::End, so a failure at any row leaves the caller's vector as it was. statusFrom() already has the right signature. I add serialFrom(), gapFrom() and outboxFrom() to match, and they use the same column positions and conversions as the present loops. Private members are not an option here, since the class declaration lives in the header and these functions need nothing from the class anyway.

With the 720-reading example, nextRow() returns Failed at row 501 and allRows() returns false. statusHistory() then passes q.lastError() to fail() and returns an empty vector. The existing comment there already says that fail() breaks the journal or rests it, so the operator gets a sentence through errorText(). In the lock example, firstRow() sees the error with code 5 before exec() can replace it, and fail() gets that code. When all 720 rows arrive, the result holds the same entries in the same order as now.

sensors() needs a small adjustment, because it passes its SQL straight to exec(), while allRows() expects a prepared query. I move the same statement into q.prepare(). This is safe only because firstRow() looks at the prepare error first; otherwise sensors() would start to lose a cause that exec() with the SQL text reports today. lastCollection() prepares q a second time for the gaps, and QSqlQuery::prepare() resets the error, so nothing from the first SELECT can leak into the second.

One consequence deserves attention in pending(). If the eighth of ten messages can't be read, the caller gets seven messages today and none afterwards. I think that is right. Reading does not change the outbox, so the seven stay unsent in the table, and publishing from a file that has just failed would leave their acknowledgements at risk of not being recorded. healthFacts() keeps its structure: if the history fails, the facts still hold the last status, but the history is empty instead of truncated.

An empty result must stay an ordinary result. For a sensor without readings, nextRow() returns End at once, allRows() succeeds with an empty vector, and fail() is not called. lastSetTime() still receives one row holding NULL when no collection set the clock, and optionalOf() still turns it into std::nullopt. These are the cases where a careless check would start to report failures that do not exist, so a test should read an unknown serial number through each function and then require isOpen() to be true and errorText() to be empty.

The failing path is harder to test, since the error has to occur after the first row. A workable test writes enough readings to fill many pages, opens the journal, overwrites a later page of the file from outside, and then requires statusHistory() to be empty, isOpen() to be false and errorText() to be set. It has to make sure that the page comes from the file and not from the WAL or the page cache, which still needs checking when the test is written. A complete collection with several gaps should also come back with all of them, ordered by from_ms.

@@ -5,7 +5,10 @@
  * schema. It then switches to WAL, runs a quick integrity check, migrates the schema inside one
  * write transaction and prepares the status insert. Every public call first asks usable(); a
  * failure goes through fail(), which records a sentence for the operator and either breaks the
- * journal until the next open or, on a lock, rests it so later calls try again.
+ * journal until the next open or, on a lock, rests it so later calls try again. The reads of
+ * statuses, collections and pending messages go through firstRow() and allRows(), which tell the
+ * end of a result from an error met on the way: a read cut short counts as a failure and is not
+ * taken for a complete one.
  */
 #include "fleetjournal.h"
 
@@ -194,6 +197,71 @@
     e.origin = originFromText(q.value(15).toString());
     return e;
 }
+
+uint16_t serialFrom(const QSqlQuery &q)
+{
+    return uint16_t(q.value(0).toUInt());
+}
+
+TimeGap gapFrom(const QSqlQuery &q)
+{
+    return TimeGap{q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+OutboxMessage outboxFrom(const QSqlQuery &q)
+{
+    // Positions 0 to 5 follow the column list of the SELECT in pending().
+    OutboxMessage m;
+    m.id = q.value(0).toLongLong();
+    m.topic = q.value(1).toString();
+    m.payload = q.value(2).toByteArray();
+    m.qos = q.value(3).toInt();
+    m.retained = q.value(4).toInt() != 0;
+    m.createdMs = q.value(5).toLongLong();
+    return m;
+}
+
+// --- Reading ------------------------------------------------------------------------------
+// QSqlQuery::next() returns false after the last row, and also when SQLite fails on the way
+// there. The functions below keep the two apart; after a failure the cause is in q.lastError().
+
+enum class Step {
+    Row,    // the query stands on a row
+    End,    // every row has been read
+    Failed, // the read broke off
+};
+
+Step nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return Step::Row;
+    return q.lastError().isValid() ? Step::Failed : Step::End;
+}
+
+// Executes a prepared and bound SELECT and steps to its first row.
+Step firstRow(QSqlQuery &q)
+{
+    // A prepare() that failed left its error in the query. exec() would replace it with one that
+    // has no SQLite code, and fail() could no longer tell a lock from the rest.
+    if (q.lastError().isValid() || !q.exec())
+        return Step::Failed;
+    return nextRow(q);
+}
+
+// Executes a prepared and bound SELECT and converts every row with rowFrom(). All or nothing:
+// on a failure, at whatever row, it returns false and leaves `out` as it was.
+template <typename T>
+bool allRows(QSqlQuery &q, T (*rowFrom)(const QSqlQuery &), QVector<T> &out)
+{
+    QVector<T> rows;
+    Step step = firstRow(q);
+    for (; step == Step::Row; step = nextRow(q))
+        rows << rowFrom(q);
+    if (step == Step::Failed)
+        return false;
+    out.swap(rows);
+    return true;
+}
 } // namespace
 
 // Held behind a pointer so close() can destroy the prepared query and the connection before the
@@ -559,13 +627,10 @@
                   .arg(QLatin1String(StatusColumns)));
     q.addBindValue(int(serialNumber));
     q.addBindValue(sinceMs);
-    if (!q.exec()) {
-        // On failure the empty result is returned, and fail() breaks the journal or rests it.
+    // On failure, at whatever row, the empty result is returned, and fail() breaks the journal or
+    // rests it. Rows come oldest first, so a partial history would lack the newest readings.
+    if (!allRows(q, statusFrom, out))
         fail(QStringLiteral("history"), q.lastError());
-        return out;
-    }
-    while (q.next())
-        out << statusFrom(q);
     return out;
 }
 
@@ -579,11 +644,10 @@
                              " ORDER BY pc_time_ms DESC, id DESC LIMIT 1")
                   .arg(QLatin1String(StatusColumns)));
     q.addBindValue(int(serialNumber));
-    if (!q.exec()) {
+    const Step first = firstRow(q);
+    if (first == Step::Failed)
         fail(QStringLiteral("last status"), q.lastError());
-        return std::nullopt;
-    }
-    return q.next() ? std::optional<StatusEntry>(statusFrom(q)) : std::nullopt;
+    return first == Step::Row ? std::optional<StatusEntry>(statusFrom(q)) : std::nullopt;
 }
 
 std::optional<qint64> FleetJournal::lastSetTime(uint16_t serialNumber) const
@@ -596,11 +660,10 @@
     q.prepare(QStringLiteral("SELECT MAX(set_time_ms) FROM collection WHERE serial = ?"
                              " AND set_time = 1"));
     q.addBindValue(int(serialNumber));
-    if (!q.exec()) {
+    const Step first = firstRow(q);
+    if (first == Step::Failed)
         fail(QStringLiteral("set time"), q.lastError());
-        return std::nullopt;
-    }
-    return q.next() ? optionalOf(q.value(0)) : std::nullopt;
+    return first == Step::Row ? optionalOf(q.value(0)) : std::nullopt;
 }
 
 std::optional<CollectionEntry> FleetJournal::lastCollection(uint16_t serialNumber) const
@@ -614,11 +677,10 @@
         " set_time, set_time_ms FROM collection WHERE serial = ?"
         " ORDER BY ended_ms DESC, id DESC LIMIT 1"));
     q.addBindValue(int(serialNumber));
-    if (!q.exec()) {
+    const Step first = firstRow(q);
+    if (first == Step::Failed)
         fail(QStringLiteral("last collection"), q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
+    if (first != Step::Row)
         return std::nullopt;
     CollectionEntry e;
     // The id is kept to look up this collection's gaps.
@@ -644,12 +706,12 @@
     q.prepare(QStringLiteral("SELECT from_ms, to_ms FROM gap WHERE collection_id = ?"
                              " ORDER BY from_ms"));
     q.addBindValue(id);
-    if (!q.exec()) {
+    // With only some of its gaps the collection would look more complete than it is, so it is not
+    // returned at all.
+    if (!allRows(q, gapFrom, e.gaps)) {
         fail(QStringLiteral("gaps"), q.lastError());
         return std::nullopt;
     }
-    while (q.next())
-        e.gaps << TimeGap{q.value(0).toLongLong(), q.value(1).toLongLong()};
     return e;
 }
 
@@ -662,13 +724,10 @@
     q.setForwardOnly(true);
     // UNION removes duplicates, so a serial heard in either table appears once, in ascending
     // order.
-    if (!q.exec(QStringLiteral(
-            "SELECT serial FROM status UNION SELECT serial FROM collection ORDER BY 1"))) {
+    q.prepare(QStringLiteral(
+        "SELECT serial FROM status UNION SELECT serial FROM collection ORDER BY 1"));
+    if (!allRows(q, serialFrom, out))
         fail(QStringLiteral("sensors"), q.lastError());
-        return out;
-    }
-    while (q.next())
-        out << uint16_t(q.value(0).toUInt());
     return out;
 }
 
@@ -694,9 +753,10 @@
                                  " ORDER BY pc_time_ms, id LIMIT 1"));
         q.addBindValue(int(serialNumber));
         q.addBindValue(*f.setTimeMs);
-        if (!q.exec())
+        const Step first = firstRow(q);
+        if (first == Step::Failed)
             fail(QStringLiteral("offset after set"), q.lastError());
-        else if (q.next())
+        else if (first == Step::Row)
             f.offsetAfterSetS = q.value(0).toLongLong();
     }
     return f;
@@ -762,20 +822,9 @@
     // most limit of them.
     q.addBindValue(afterId);
     q.addBindValue(limit);
-    if (!q.exec()) {
+    // After a failure no message is handed out; they all stay unsent in the table.
+    if (!allRows(q, outboxFrom, out))
         fail(QStringLiteral("outbox"), q.lastError());
-        return out;
-    }
-    while (q.next()) {
-        OutboxMessage m;
-        m.id = q.value(0).toLongLong();
-        m.topic = q.value(1).toString();
-        m.payload = q.value(2).toByteArray();
-        m.qos = q.value(3).toInt();
-        m.retained = q.value(4).toInt() != 0;
-        m.createdMs = q.value(5).toLongLong();
-        out << m;
-    }
     return out;
 }
 
